`World` accepts any number of spare bytes per row, yet its pixel conversion reads and writes 16- and 32-bit channels through typed pointers into the byte buffer. With padding such as 3 at 16 bits, every second row is misaligned and the access is undefined behaviour. The rules for each depth are also spelled out separately for reading and writing, and whole-image conversion decides the depth again for every channel. Please make conversion well defined whatever the row padding, keep each depth's rules in one place, and settle the depth once per image. Converted values must stay exactly as they are.

The constructor computes `rowbytes` as `width * (depth / 2) + padding`, and its own comment gives the awkward case: width 100 at 16 bits with padding 3 gives 803. Since `pixelAddress` multiplies `rowbytes` by `y`, row 1 of that world starts 803 bytes into the buffer, row 2 at 1606 and row 3 at 2409. The vector's storage is suitably aligned at its start, so the odd rows begin at odd addresses.

`World::read` takes such an address, casts it to `const uint16_t *` and indexes it. `World::write` does the same with a non-const pointer, and both use `float *` for any depth other than 8 or 16. A `uint16_t` access at an odd address is undefined behaviour, and so is a `float` access at an address that is not a multiple of 4. It usually works on x64 when the compiler emits plain scalar loads, but the compiler is entitled to assume alignment, and an alignment sanitizer would object. For a test host whose purpose is to imitate buffers with odd strides, this is the wrong place to depend on luck.

The second weakness is that a depth's rules are scattered. `read` divides by the literals 255.0f and 32768.0f, while `write` passes a literal 255.0f to `quantise` at 8 bits but calls `fullScale(16)` at 16 bits. `fullScale` handles three depths, yet `write` calls it only with 16. The channel reordering is also written twice, once as an index shuffle after the loop in `read` and once as an array initialiser in `write`. Nothing ties the two directions together except careful reading.

The third is the shape of the whole-image loops. `fromImage` and `toImage` call the single-pixel functions for each pixel, and these test the depth inside their channel loop. A 1920 by 1080 image has 2,073,600 pixels, so the source asks for the depth decision 8,294,400 times, although it cannot change during the conversion. Both pixel addresses are also recomputed each time.

All three have the same cure: describe each depth once, and convert a run of pixels with that description. I introduce `Format8`, `Format16` and `Format32`, each naming its host pixel struct and the two channel conversions. The SDK header already declares `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat` with fields in the order alpha, red, green, blue. Using those fields makes the reordering readable by name, with no index shuffle to check.

Two templates, `unpackPixels` and `packPixels`, do the work for any of these formats. Each keeps one local pixel struct and moves it to or from the buffer with `std::memcpy`. That is defined at any byte address, and compilers normally turn such a small fixed-size copy into ordinary loads and stores. The local struct is properly aligned, so no typed access ever touches the byte buffer in these conversions.

I considered rounding `rowbytes` up to a multiple of the channel size. That would silently change the layout a caller asked for, and odd strides are a legitimate thing for this class to produce. I also considered keeping the per-pixel functions and only replacing their casts with `memcpy`. That would fix the alignment, but it would leave the duplicated rules and the repeated depth test, so the same lines would need rewriting again later.

The depth choice becomes a small function, `conversionFor`, which returns a pair of function pointers. `read` and `write` ask for one pixel through it, and `fromImage` and `toImage` fetch the pair once and then convert a row per call. A virtual class hierarchy would be heavier for the same result. The present fallback stays: any depth other than 8 or 16 gets the float conversion.

Values must not move, so the arithmetic keeps its exact form. Reading still divides by the full scale, because multiplying by a reciprocal could round differently at 8 bits. Writing still goes through `quantise`, which I leave alone. At 8 bits, 0.5 becomes 128 under both the present and the new code, and it reads back as 128 / 255, about 0.502. At 16 bits, 0.5 becomes 16384 and reads back as exactly 0.5. At 32 bits, 1.5 is stored as 1.5, with no clamping, whereas at 8 bits it is clamped to 255.

For the misaligned case, take the 100-pixel-wide 16-bit world with padding 3 and write opaque red, RGBA 1, 0, 0, 1, at (0, 1). The present code stores 32768, 32768, 0 and 0 through a `uint16_t` pointer at byte offset 803. The new code fills a `PF_Pixel16` with alpha 32768, red 32768, green 0 and blue 0, and copies its 8 bytes to offset 803. The bytes intended are the same, but only the second route is defined by the language.

Empty images deserve some care. Today a zero-width image never evaluates `image.pixel`, because the inner loop does not run. If the row loops called `image.pixel(0, y)`, they would index an empty vector. I therefore start from `image.rgba.data()` and advance by `width * 4` floats per row, which is harmless when the width is 0. The `Image` rows are contiguous, so this reaches the same floats as before.

Padding keeps its contents. `packPixels` writes exactly `count` pixels, so the spare bytes at the end of each row stay zero in `fromImage`, as the comment there promises. The row functions advance by the size of the pixel struct, while `bytesPerPixel` is `depth / 2`. I add a `static_assert` for each of the three structs so that the two cannot drift apart. Depths outside 8, 16 and 32 are not ones the header offers, so I do not try to give them a row stride.

The public interface does not change, which matters because tests call `pixelAddress`, `fromImage` and `toImage` directly. One test casts `pixelAddress(0, 0)` to `uint16_t`, and that stays valid because the first row is aligned. It is still worth warning at `pixelAddress` that later rows may not be, since the function goes on returning a raw byte address. The introductory comment also has to change, because `fromImage` and `toImage` no longer apply `read` and `write`.

A test should round-trip a small image at 16 and 32 bits with paddings of 1 and 3, and compare the result with the same image at padding 0. It should also check that `read` at a pixel agrees with `toImage` there, that the padding bytes remain zero, and that an image of width 0 survives both directions. Running it under an alignment sanitizer would pin down the part that plain value comparisons on x64 probably miss.

@@ -1,8 +1,9 @@
 /*
  * Implements host pixel buffers and the layers a composition holds. A World owns a byte vector and
- * a PF_EffectWorld that points into it. Its read and write convert one pixel between straight RGBA
- * floats and the host's ARGB layout at 8, 16 or 32 bits, and fromImage and toImage apply them over
- * a whole Image. setLayer turns an Image into a World. sharedInput makes the test-pattern input on
+ * a PF_EffectWorld that points into it. Its read and write convert one pixel, and fromImage and
+ * toImage one row after another, between straight RGBA floats and the host's ARGB layout at 8, 16
+ * or 32 bits. All four use the same pair of conversions per depth, which work at any byte address.
+ * setLayer turns an Image into a World. sharedInput makes the test-pattern input on
  * first use, under a lock. A thread-local pointer, set and restored by ActiveComposition, records
  * the composition whose command the current thread runs.
  */
@@ -15,9 +16,10 @@
 namespace qvh {
 namespace {
 
-// The full scale of a 16-bit channel is 32768, not 65535. For 32 bits the scale is 1, because
+// The full scale of a 16-bit channel is 32768, not 65535. 32-bit channels have none, because
 // floats are stored unscaled.
-float fullScale(int depth) { return depth == 8 ? 255.0f : depth == 16 ? 32768.0f : 1.0f; }
+constexpr float kFullScale8 = 255.0f;
+constexpr float kFullScale16 = 32768.0f;
 
 // Nearest host value of a [0, 1] channel at 8 or 16 bits; NaN becomes 0.
 long quantise(float v, float scale)
@@ -33,6 +35,76 @@
     return std::lround(v * scale);
 }
 
+// One struct per depth: the host's pixel and how one of its channels converts to and from a float.
+struct Format8 {
+    using Pixel = PF_Pixel8;
+    static float toFloat(A_u_char v) { return v / kFullScale8; }
+    static A_u_char fromFloat(float v) { return static_cast<A_u_char>(quantise(v, kFullScale8)); }
+};
+
+struct Format16 {
+    using Pixel = PF_Pixel16;
+    static float toFloat(A_u_short v) { return v / kFullScale16; }
+    static A_u_short fromFloat(float v) { return static_cast<A_u_short>(quantise(v, kFullScale16)); }
+};
+
+// Floats pass through as they are, including values outside [0, 1].
+struct Format32 {
+    using Pixel = PF_PixelFloat;
+    static float toFloat(PF_FpShort v) { return v; }
+    static PF_FpShort fromFloat(float v) { return v; }
+};
+
+// The conversions below step by sizeof(Pixel), and World::bytesPerPixel gives depth / 2.
+static_assert(sizeof(Format8::Pixel) == 8 / 2, "8-bit pixel size");
+static_assert(sizeof(Format16::Pixel) == 16 / 2, "16-bit pixel size");
+static_assert(sizeof(Format32::Pixel) == 32 / 2, "32-bit pixel size");
+
+// Converts `count` neighbouring host pixels to straight RGBA floats. Row padding can leave `host`
+// unaligned for the channel type, so each pixel is copied out rather than read through a cast.
+template <typename Format>
+void unpackPixels(const unsigned char *host, float *rgba, A_long count)
+{
+    typename Format::Pixel pixel;
+    for (A_long i = 0; i < count; ++i, host += sizeof pixel, rgba += 4) {
+        std::memcpy(&pixel, host, sizeof pixel);
+        rgba[0] = Format::toFloat(pixel.red);
+        rgba[1] = Format::toFloat(pixel.green);
+        rgba[2] = Format::toFloat(pixel.blue);
+        rgba[3] = Format::toFloat(pixel.alpha);
+    }
+}
+
+// The reverse of unpackPixels; `host` may be unaligned here too.
+template <typename Format>
+void packPixels(const float *rgba, unsigned char *host, A_long count)
+{
+    typename Format::Pixel pixel;
+    for (A_long i = 0; i < count; ++i, rgba += 4, host += sizeof pixel) {
+        pixel.red = Format::fromFloat(rgba[0]);
+        pixel.green = Format::fromFloat(rgba[1]);
+        pixel.blue = Format::fromFloat(rgba[2]);
+        pixel.alpha = Format::fromFloat(rgba[3]);
+        std::memcpy(host, &pixel, sizeof pixel);
+    }
+}
+
+// Both directions for one depth, so that a whole image chooses them once.
+struct Conversion {
+    void (*unpack)(const unsigned char *host, float *rgba, A_long count);
+    void (*pack)(const float *rgba, unsigned char *host, A_long count);
+};
+
+// Any depth other than 8 or 16 is treated as 32-bit float.
+Conversion conversionFor(int depth)
+{
+    if (depth == 8)
+        return {unpackPixels<Format8>, packPixels<Format8>};
+    if (depth == 16)
+        return {unpackPixels<Format16>, packPixels<Format16>};
+    return {unpackPixels<Format32>, packPixels<Format32>};
+}
+
 } // namespace
 
 World::World(A_long width, A_long height, int depth, A_long padding, unsigned char fill) : depth_(depth)
@@ -41,7 +113,8 @@
     pf_.width = width;
     pf_.height = height;
     // depth/2 bytes per pixel covers four channels of depth/8 bytes each: 8 bits give 4 bytes, 16
-    // give 8 and 32 give 16. Width 100 at 16 bits with padding 3 gives 803.
+    // give 8 and 32 give 16. Width 100 at 16 bits with padding 3 gives 803, so every second row
+    // then starts at an odd address.
     pf_.rowbytes = width * (depth / 2) + padding;
     pf_.world_flags = PF_WorldFlag_WRITEABLE | (depth > 8 ? PF_WorldFlag_DEEP : 0);
     pf_.pix_aspect_ratio = {1, 1};
@@ -60,7 +133,8 @@
 unsigned char *World::pixelAddress(A_long x, A_long y)
 {
     // Widening to ptrdiff_t before multiplying keeps rowbytes × y from being computed in A_long. x
-    // and y are not checked against the frame.
+    // and y are not checked against the frame. Below the first row the address may be unaligned
+    // for 16- and 32-bit channels, depending on the padding.
     return bytes_.data() + static_cast<std::ptrdiff_t>(pf_.rowbytes) * y + bytesPerPixel() * x;
 }
 
@@ -79,51 +153,37 @@
 
 void World::read(A_long x, A_long y, float rgba[4]) const
 {
-    const unsigned char *p = pixelAddress(x, y);
-    float argb[4];
-    for (int c = 0; c < 4; ++c) {
-        // Any depth other than 8 or 16 is read as 32-bit float.
-        if (depth_ == 8)
-            argb[c] = p[c] / 255.0f;
-        else if (depth_ == 16)
-            argb[c] = reinterpret_cast<const uint16_t *>(p)[c] / 32768.0f;
-        else
-            argb[c] = reinterpret_cast<const float *>(p)[c];
-    }
-    // Reorders the host's alpha-first channels into red, green, blue, alpha.
-    rgba[0] = argb[1], rgba[1] = argb[2], rgba[2] = argb[3], rgba[3] = argb[0];
+    conversionFor(depth_).unpack(pixelAddress(x, y), rgba, 1);
 }
 
 void World::write(A_long x, A_long y, const float rgba[4])
 {
-    unsigned char *p = pixelAddress(x, y);
-    const float argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
-    for (int c = 0; c < 4; ++c) {
-        if (depth_ == 8)
-            p[c] = static_cast<unsigned char>(quantise(argb[c], 255.0f));
-        else if (depth_ == 16)
-            reinterpret_cast<uint16_t *>(p)[c] = static_cast<uint16_t>(quantise(argb[c], fullScale(16)));
-        else
-            reinterpret_cast<float *>(p)[c] = argb[c];
-    }
+    conversionFor(depth_).pack(rgba, pixelAddress(x, y), 1);
 }
 
 std::unique_ptr<World> World::fromImage(const Image &image, int depth, A_long padding)
 {
     // The World starts zeroed, so its padding bytes stay 0.
     std::unique_ptr<World> world(new World(image.width, image.height, depth, padding));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            world->write(x, y, image.pixel(x, y));
+    const Conversion conversion = conversionFor(depth);
+    // An Image's rows follow each other without gaps. Stepping from data() instead of calling
+    // pixel(0, y) keeps an image of width 0 from indexing its empty vector.
+    const std::size_t rowFloats = static_cast<std::size_t>(image.width) * 4;
+    const float *row = image.rgba.data();
+    for (int y = 0; y < image.height; ++y, row += rowFloats)
+        conversion.pack(row, world->pixelAddress(0, y), image.width);
     return world;
 }
 
 Image World::toImage() const
 {
     Image image(pf_.width, pf_.height);
-    for (A_long y = 0; y < pf_.height; ++y)
-        for (A_long x = 0; x < pf_.width; ++x)
-            read(x, y, image.pixel(x, y));
+    const Conversion conversion = conversionFor(depth_);
+    // Steps through the Image's rows as fromImage does.
+    const std::size_t rowFloats = static_cast<std::size_t>(pf_.width) * 4;
+    float *row = image.rgba.data();
+    for (A_long y = 0; y < pf_.height; ++y, row += rowFloats)
+        conversion.unpack(pixelAddress(0, y), row, pf_.width);
     return image;
 }
 
